The battle benchmark sums each fight into one total and one average per frame. A 500-unit fight goes from teams marching as single bodies to hundreds of free units, so the average hides which part is slow and whether a few frames are far above the rest.

For the full 500-unit battle and the chapter-1 battle played beside bare Bullet, also report the cost by stage of the fight: engine, physics and bare Bullet times, the slow tail, and the costliest frames with when they happen. One-off machine stalls should not pass for slow frames. Existing figures and goal lines must keep their meaning and wording.

`Fight` ticks the engine until the battle ends or `max_frames` is reached, and it adds each frame's time to a single `ms`. What leaves the function is that sum and a frame count. Every figure derived from a fight therefore covers the whole fight, and the individual frame times are lost as soon as they are added.

That matters because the fight changes its nature midway. A team is one rigid body while it marches, and after it separates each of its units is a body of its own; `BattleManager` orders all teams apart 4 s after the tap, and teams that meet the enemy separate earlier. Suppose 100 marching frames cost 1 ms each and 50 later frames cost 3 ms each. The present code can only say 250 ms over 150 frames, or about 1.67 ms per frame, which is the cost of neither part. With the stages kept apart, the report gives 1 ms and 3 ms, with 40% and 60% of the time.

The measurements needed for this already exist. `gPhysicsMs`, `sh->ms`, `gOurWork.points` and `gUntimedMs` are running sums, so the difference across one `Tick` gives that frame's share. `gUntimedMs` is already used in exactly this way inside the loop, and `gSteps` is already reset for each frame. I only need to take the other differences in the same place and keep them.

I want `Fight` to return one result holding the time, the frame count and the per-frame samples. The present mix of a return value and an `int*` out parameter would otherwise need another out parameter, and each call would become harder to read. `Fight` lives in the unnamed namespace, so only the calls in `main` have to follow.

For the stage of a frame I prefer the teams' own `mIsSeparated` flag to a fixed time after the tap. A cut at 4 s would put teams that met the enemy early into the wrong stage. I count the teams still in one piece before and after the frame. If the count is still the one from the start of the fight, the frame is marching. If it was already zero before the frame, the frame belongs to the stage where all teams are apart. Anything else is breaking up.

Looking at both ends of the frame matters when all remaining teams separate at once. With 110 whole teams before a frame and none after it, a check of the final state alone would file that frame under apart, and the break-up stage could come out empty. With both counts the frame is breaking up, which is where its cost belongs. Once the count reaches zero the teams are not walked again.

Recording must not disturb the figures that exist today. Two runs have no bare world beside them: the 500-unit battle as shipped, and the chapter battle whose `wall_ms` runs across the whole call to `Fight`. Walking the teams there would land in `wall_ms` and touch memory between frames. So samples are taken only when a `Shadow` is given. In those runs the bookkeeping comes after the frame's clock has been read, and the vector is reserved before the first frame. It may still warm a few cache lines for the next frame, but the bare world already shares the caches in these runs to a much larger degree.

The tail needs more care than the averages, because the slowest frame of a single run may simply be one the operating system interrupted. The rounds set up the same battle, and the physics is meant to be deterministic, so frame i should do the same work in each of the five rounds. I therefore take the median of each frame's times over the rounds before looking for slow frames. If a frame takes 2.0, 2.1, 2.0, 9.0 and 2.1 ms, its cost becomes 2.1 ms and the stall disappears. A frame that is slow in at least three rounds remains slow.

This rests on the rounds really being alike, which I should not assume silently. Each sample carries its stage, its step count and the contact points of our world, and merging compares them across rounds. Contact points are a sensitive fingerprint, since battles that drift apart soon stop agreeing on them. Frames that disagree, and frames that some rounds do not have, are counted and printed. The merge uses only the frames all rounds share, so a round that ends early cannot cause a read past its end.

For the slow tail I print the 95th percentile next to the worst frame. `Median` already sorts and takes the element at `v.size() / 2`, so a general quantile with index `p * size` covers both, and `Median` becomes the case p = 0.5. The index is the same for odd and even sizes: 2 for five values and 2 for four. With 40 frames the 95th percentile reads index 38, the second largest. With 20 frames it reads index 19, which is the largest, so the two columns coincide for short stages.

A list of the three costliest frames completes the picture, with the time after the tap, the stage, the steps, the contact points and the physics share. The step count is needed there because a 1/30 s frame holds one or two fixed steps of 0.02 s. A frame with two steps is expected to cost more than its neighbour, and without the count that would look like a hitch.

The ratio in the table divides summed per-frame medians, while the ratio in the goal line is the median of the rounds' ratios. The two can differ slightly for the same battle, so the comment at the top has to say which is which. I leave the goal lines and their texts as they are, because someone may compare them between runs, and I give the new rows no goals. A stage without frames, for example in a fight that ends before its teams are all apart, prints "none" and never reaches a division by zero or a quantile of an empty vector.

The first-seconds comparison at 100 and 500 units also runs with a bare world and so collects samples, but I do not print them. That case is about growth over a fixed window, and a stage table for a cut-off fight would say little. The unused samples cost a few appends outside the timed part of each frame.

There is no unit test for a benchmark's timings, but some properties can be checked from its output. The frames of the three stages should add up to the number of frames the rounds share, and the shares should add up to about 100%. In each row the worst value is at least the 95th percentile, and the first of the costliest frames matches the largest worst value in the table. If the line about differing rounds ever appears, the per-frame medians deserve less trust, and the cause is probably a difference in how the battle starts.

@@ -12,12 +12,17 @@
 //    Bullet's own growth over the same seconds: the goal is relative to Bullet's.
 // 3. A chapter-1 battle (level 7) simulated headless against the real time it plays, with its build
 //    and physics time, and the same battle once more beside its bare world (Bullet's own share).
+// 4. The battles of 1 and 3 that run beside a bare world, by phase (teams marching in one piece,
+//    breaking up, all apart), with the slow tail and the costliest frames. The rounds play the same
+//    battle, so each frame's times are its medians over the rounds, and the ratios of this table
+//    are taken from those; frames that were not alike in all rounds are counted.
 // The game runs with the render and audio systems `--headless` installs. Rounds interleave every
-// case; each ratio is the median of the rounds' ratios. Reading poses for the bare world, stepping
-// it and counting its work is taken out of our side's times.
+// case; each ratio outside 4 is the median of the rounds' ratios. Reading poses for the bare world,
+// stepping it, counting its work and sampling frames is taken out of our side's times.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -396,9 +401,44 @@
 
 void StepShadow(float dt) { gShadow->Step(dt); }
 
-// Runs the fight for at most `max_frames`, with the bare world beside it when given; the engine's
-// time in ms (without the bench's own work).
-double Fight(Game& g, int max_frames, Shadow* sh, int* frames_run) {
+// ---- the fight ----
+
+// What the teams do during a frame: all still in one piece (the wait after the tap included), some
+// breaking up, or all apart, each unit a body of its own.
+enum class BattlePhase { Marching, BreakingUp, Apart };
+constexpr std::array<const char*, 3> kPhaseNames = {"marching", "breaking up", "apart"};
+
+// One frame of a fight with a bare world beside it.
+struct FrameSample {
+  BattlePhase phase = BattlePhase::Marching;
+  int steps = 0;                           // fixed steps
+  double points = 0;                       // contact points of our world, summed over the steps
+  double ours = 0, physics = 0, bare = 0;  // ms: the engine's frame, our physics in it, bare Bullet
+};
+
+struct FightRun {
+  double ms = 0;  // the engine's time, without the bench's own work
+  int frames = 0;
+  std::vector<FrameSample> samples;  // one per frame; none without a bare world
+};
+
+// Teams of both sides that have not separated yet.
+int WholeTeams() {
+  int n = 0;
+  gs::RobotTeamManager* m = gs::RobotTeamManager::mInstance;
+  for (const gs::TeamList* side : {&m->mTeamInBattleList, &m->mEnemyTeamInBattleList})
+    for (const auto& ref : *side) {
+      const gs::RobotTeam* team = ref.Get();
+      if (team && !team->mIsSeparated) ++n;
+    }
+  return n;
+}
+
+// Runs the fight for at most `max_frames`, with the bare world beside it when given. Only then are
+// the frames sampled: the other runs are timed as shipped, with nothing done between frames.
+FightRun Fight(Game& g, int max_frames, Shadow* sh) {
+  FightRun run;
+  int whole_at_start = 0, whole = 0;
   eng::PhysicsWorld* physics = g.engine->GetSubsystem<eng::PhysicsWorld>();
   if (sh) {
     sh->Track();
@@ -409,25 +449,133 @@
       sh->Read();
       gHookMs += Ms(t0, Clock::now());
     });
-  }
-  double ms = 0;
-  int f = 0;
-  for (; f < max_frames && !g.finished; ++f) {
+    run.samples.reserve(static_cast<size_t>(max_frames));
+    whole_at_start = whole = WholeTeams();
+  }
+  for (; run.frames < max_frames && !g.finished; ++run.frames) {
     gSteps = 0;
     const double untimed = gUntimedMs;
+    const double physics_before = gPhysicsMs;
+    const double points_before = gOurWork.points;
+    const double bare_before = sh ? sh->ms : 0;
     const auto t0 = Clock::now();
     g.engine->Tick();
-    ms += Ms(t0, Clock::now()) - (gUntimedMs - untimed);
+    const double ms = Ms(t0, Clock::now()) - (gUntimedMs - untimed);
+    run.ms += ms;
+    if (!sh) continue;
+
+    // The frame in which the last teams separate still belongs to the break-up.
+    const int whole_before = whole;
+    if (whole > 0) whole = WholeTeams();
+    FrameSample s;
+    if (whole_before == 0)
+      s.phase = BattlePhase::Apart;
+    else if (whole != whole_at_start)
+      s.phase = BattlePhase::BreakingUp;
+    s.steps = gSteps;
+    s.points = gOurWork.points - points_before;
+    s.ours = ms;
+    s.physics = gPhysicsMs - physics_before;
+    s.bare = sh->ms - bare_before;
+    run.samples.push_back(s);
   }
   physics->SetBeforeBulletStep(nullptr);
   gShadow = nullptr;
-  if (frames_run) *frames_run = f;
-  return ms;
-}
-
-double Median(std::vector<double> v) {
+  return run;
+}
+
+// The value at the share `p` (0 <= p < 1) of the sorted values; `v` is not empty.
+double Quantile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<size_t>(p * static_cast<double>(v.size()))];
+}
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// ---- the battle by phase ----
+
+using Samples = std::vector<FrameSample>;
+
+// The rounds of one battle put together: frame i does the same work in each, so its times are the
+// medians over the rounds, and a stall of the machine in one round does not pass for a slow frame.
+struct Profile {
+  Samples frames;  // those every round has
+  int rounds = 0;
+  size_t uneven = 0;  // frames not alike in all rounds, or missing from some
+};
+
+Profile MergeRounds(const std::vector<Samples>& rounds) {
+  Profile p;
+  p.rounds = static_cast<int>(rounds.size());
+  size_t shortest = rounds.front().size(), longest = shortest;
+  for (const Samples& r : rounds) {
+    shortest = std::min(shortest, r.size());
+    longest = std::max(longest, r.size());
+  }
+  p.uneven = longest - shortest;
+  for (size_t i = 0; i < shortest; ++i) {
+    FrameSample merged = rounds.front()[i];
+    std::vector<double> ours, physics, bare;
+    bool alike = true;
+    for (const Samples& r : rounds) {
+      const FrameSample& s = r[i];
+      alike = alike && s.phase == merged.phase && s.steps == merged.steps && s.points == merged.points;
+      ours.push_back(s.ours);
+      physics.push_back(s.physics);
+      bare.push_back(s.bare);
+    }
+    if (!alike) ++p.uneven;
+    merged.ours = Median(ours);
+    merged.physics = Median(physics);
+    merged.bare = Median(bare);
+    p.frames.push_back(merged);
+  }
+  return p;
+}
+
+void PrintProfile(const char* battle, const Profile& p) {
+  double total = 0;
+  for (const FrameSample& s : p.frames) total += s.ours;
+  std::printf("  %s by phase (ms/frame; each frame the median of %d rounds; points per step):\n", battle,
+              p.rounds);
+  std::printf("    %-12s %6s %6s %7s %8s %8s %8s %8s %8s %6s\n", "", "frames", "share", "points", "engine",
+              "95th", "worst", "physics", "bare", "ratio");
+  for (size_t k = 0; k < kPhaseNames.size(); ++k) {
+    FrameSample sum;
+    std::vector<double> costs;
+    for (const FrameSample& s : p.frames) {
+      if (static_cast<size_t>(s.phase) != k) continue;
+      sum.steps += s.steps;
+      sum.points += s.points;
+      sum.ours += s.ours;
+      sum.physics += s.physics;
+      sum.bare += s.bare;
+      costs.push_back(s.ours);
+    }
+    if (costs.empty()) {
+      std::printf("    %-12s   none\n", kPhaseNames[k]);
+      continue;
+    }
+    const double n = static_cast<double>(costs.size());
+    std::printf("    %-12s %6zu %5.0f%% %7.0f %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f\n", kPhaseNames[k],
+                costs.size(), 100 * sum.ours / total, sum.points / std::max(1, sum.steps), sum.ours / n,
+                Quantile(costs, 0.95), *std::max_element(costs.begin(), costs.end()), sum.physics / n,
+                sum.bare / n, sum.physics / std::max(1e-9, sum.bare));
+  }
+
+  std::vector<size_t> order(p.frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&p](size_t a, size_t b) { return p.frames[a].ours > p.frames[b].ours; });
+  for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i) {
+    const FrameSample& s = p.frames[order[i]];
+    std::printf(
+        "    costliest %zu: %.3f ms (physics %.3f) at %.1f s after the tap, %s, %d steps, %.0f contact "
+        "points\n",
+        i + 1, s.ours, s.physics, static_cast<double>(order[i]) / 30.0,
+        kPhaseNames[static_cast<size_t>(s.phase)], s.steps, s.points);
+  }
+  if (p.uneven > 0)
+    std::printf("    the rounds differ in %zu frames: their medians mix different work\n", p.uneven);
 }
 
 }  // namespace
@@ -442,6 +590,7 @@
   int frames500 = 0, units = 0, steps = 0;
   double ours500 = 0, physics500 = 0, bare500 = 0, per100 = 0, per500 = 0, sim_s = 0, wall_ms = 0;
   WorkSum ourWork500, bareWork500;  // of the 500-unit battles
+  std::vector<Samples> rounds500, roundsChapter;  // the frames of the battles beside a bare world
   double build_ms = 0, chapter_physics_ms = 0, chapter_ours_ms = 0, chapter_bare_ms = 0;
   // The first seconds of the fight at a size, with the bare world: ms per frame, ours and Bullet's.
   auto window = [](int soldiers, int archers) {
@@ -450,9 +599,9 @@
     BuildMirrorBattle(g, soldiers, archers);
     Tap(g);
     Shadow sh;
-    int n = 0;
-    const double ms = Fight(g, kWindow, &sh, &n);
-    return std::pair<double, double>{ms / std::max(1, n), sh.ms / std::max(1, n)};
+    const FightRun run = Fight(g, kWindow, &sh);
+    const int n = std::max(1, run.frames);
+    return std::pair<double, double>{run.ms / n, sh.ms / n};
   };
   for (int r = 0; r < kRounds; ++r) {
     // 1. 500 units, engine against the bare world stepping the same battle.
@@ -465,11 +614,11 @@
       gPhysicsMs = 0;
       gTotalSteps = 0;
       const WorkSum ourBefore = gOurWork, bareBefore = gBareWork;
-      int frames = 0;
-      const double ours = Fight(g, 30 * 90, &sh, &frames);
-      step.push_back(ours / sh.ms);
+      FightRun run = Fight(g, 30 * 90, &sh);
+      step.push_back(run.ms / sh.ms);
       physics.push_back(gPhysicsMs / sh.ms);
-      ours500 = ours, physics500 = gPhysicsMs, bare500 = sh.ms, frames500 = frames;
+      ours500 = run.ms, physics500 = gPhysicsMs, bare500 = sh.ms, frames500 = run.frames;
+      rounds500.push_back(std::move(run.samples));
       units = sh.units;
       steps = gTotalSteps;
       ourWork500.Add(gOurWork, ourBefore);
@@ -481,9 +630,8 @@
       StartGame(g);
       BuildMirrorBattle(g, 30, 25);
       Tap(g);
-      int frames = 0;
-      const double ours = Fight(g, 30 * 90, nullptr, &frames);
-      speed500.push_back(frames / 30.0 * 1000.0 / ours);
+      const FightRun run = Fight(g, 30 * 90, nullptr);
+      speed500.push_back(run.frames / 30.0 * 1000.0 / run.ms);
     }
     // 2. 100 against 500 units over the same first seconds, ours and bare Bullet's.
     {
@@ -511,17 +659,17 @@
       g.engine->RunFrames(20);
       Tap(g);
       const double build = Ms(t0, Clock::now());
-      int n = 0;
       Shadow sh;
-      Fight(g, 30 * 120, beside ? &sh : nullptr, &n);
+      FightRun run = Fight(g, 30 * 120, beside ? &sh : nullptr);
       if (beside) {
         chapter_ours_ms = gPhysicsMs, chapter_bare_ms = sh.ms;
+        roundsChapter.push_back(std::move(run.samples));
         continue;
       }
       wall_ms = Ms(t0, Clock::now());
       build_ms = build;
       chapter_physics_ms = gPhysicsMs;
-      sim_s = (n + 20) / 30.0;
+      sim_s = (run.frames + 20) / 30.0;
       chapter.push_back(sim_s * 1000.0 / wall_ms);
     }
   }
@@ -542,6 +690,7 @@
   };
   perStep("our world  ", ourWork500);
   perStep("bare Bullet", bareWork500);
+  PrintProfile("500-unit battle", MergeRounds(rounds500));
   std::printf("  frame cost, first %d s of the fight: %.3f ms at 100 units, %.3f ms at 500\n", kWindow / 30,
               per100, per500);
   std::printf(
@@ -550,6 +699,7 @@
       sim_s, wall_ms, build_ms, chapter_physics_ms);
   std::printf("  chapter-1 level 7 beside its bare world: our physics %.1f ms, bare Bullet %.1f ms\n",
               chapter_ours_ms, chapter_bare_ms);
+  PrintProfile("chapter-1 level 7", MergeRounds(roundsChapter));
   std::printf("medians of %d rounds: our 100->500 growth %.2f, bare Bullet's own growth %.2f\n", kRounds,
               Median(growthOurs), Median(growthBare));
   std::printf(
